When encrypt_memory_to_file writes to a file, it builds the whole envelope as a second copy in memory. It sends the BUSY and PASS_POSITION events only once that is done, so a large pack doubles its memory and the progress display stands still during the work. The file should be encrypted and written chunk by chunk, with the events around each chunk. File contents and the order of events on success stay the same. If the file cannot be created or written, positions stop at that point and PASS_END and ENCRYPT_END still follow. The in-memory result behaves as today.

encrypt_memory_to_file takes plain content that is already in memory and puts its envelope in one of three places: the caller's bytes string, an open empty file, or a file at target. Today all three begin the same way. seal_envelope fills the local string envelope from the whole of plain, and only then does the function look at where the result should go.

That has two costs when the destination is a file. First, the string envelope is at least as long as plain, so both are held until the write is over. Second, the loop that sends PROGRESS_BUSY and PROGRESS_PASS_POSITION runs after seal_envelope has returned. It does no work between the events, so they arrive in one burst, and the file is created and written only after the last position.

The progress callback exists to show progress and keep the window alive, and the pack builder passes its packed content through this function. For a small pack nobody notices the burst. For a large one there is silence after PASS_START, then every position at once, then another silence while the single write and the commit run.

The file already has the right machinery in encrypt_pieces_to_file. It takes pieces from a producer, gathers them into chunks, encrypts each chunk in one buffer and writes it. What it lacks is small: its build_header call passes nullptr for both the owner and the pack info, and it always constructs EnvelopeOutput with -1, so it cannot write into an open file. I prefer opening that code to both callers over writing a third chunk loop with its own checksum handling.

So the body of encrypt_pieces_to_file becomes an internal function, write_envelope, which also takes in_place_fd, pack_info and owner. encrypt_pieces_to_file keeps its signature, its path check and its treatment of an empty plain text, and it hands every other size over with -1 and two null pointers. encrypt_memory_to_file stands earlier in the file, so write_envelope needs a declaration ahead of it. I accept that, because moving a whole public function would obscure the real change.

The order of the first steps matters. Today encrypt_memory_to_file seals first, so a header that is too long fails before anything is created. The pieces code creates the file first, which was harmless with no pack info in the header. With a pack's file list in the header, that order would touch the target's folder before the refusal. write_envelope therefore calls build_header, then out.create, then cipher_init.

On the memory side, a local producer, give_chunks, walks plain in steps of write_chunk_size(size), the same size that the writer gathers to. For each step it sends BUSY, hands the piece to the sink and then sends PASS_POSITION with the offset at which the piece starts. Those are the values the present loop sends, in the same order, so a successful run gives the callback the same sequence as before. Only the work now lies between the events.

One detail in the gathering code would spoil this. The take lambda flushes only when filled reaches chunk, and a shorter last piece waits for the flush after write_plain has returned. With give_chunks that would put the last chunk's encryption after its position event. For content of a single short chunk, that is all of the work. So take now also flushes when given equals size and nothing is left of the current piece.

The flush after the producer then has nothing left to do, but I do not simply drop it. If a flush fails and a producer ignores the sink's answer, filled is still above zero while given may already equal size, and falling through would commit an incomplete file. The line becomes a plain check that returns 1 when filled is not zero. The last error stays whatever the failed flush set. The producers of this program probably all pass the failure on, yet the check costs nothing.

Take a plain text of 2500001 bytes, and assume write_chunk_size gives ENVELOPE_CHUNK_SIZE, 1048576, for it, as I expect. Under the present lines all 2500001 bytes are sealed first, then the positions 0, 1048576 and 2097152 follow each other with nothing between them, and then the file is written. Under the new lines BUSY comes, 1048576 bytes are encrypted and written, and position 0 follows. The second chunk does the same for position 1048576, and the last 402849 bytes are written before position 2097152. For 100 bytes there is one BUSY and one position 0 in both cases, but the write now falls between them.

Failures look slightly different to a callback. Today a file that cannot be created, or a disk that fills up, shows only after every position has been sent. Now a failed creation sends no position, and a failed write stops at the chunk that hit it, because give_chunks returns 1 before that chunk's PASS_POSITION. PASS_END and ENCRYPT_END still follow in both cases, and so does the trace line. I consider this more truthful than a pass that reaches its end before failing.

When the caller asks for bytes, the finished envelope has to be in memory anyway, so there is no second copy to save. That branch keeps seal_envelope and then runs give_chunks with a sink that does nothing, which gives the same events at the same moment as now. The result is still moved into bytes only on success, so a failure leaves the caller's string alone. Sharing the one producer avoids a second loop that could drift from the first.

Writing in several steps means the file at in_place_fd is incomplete for longer, and its checksum goes in last when the content takes more than one chunk. That is within the contract, since in-place writing is meant only for a file nobody reads before the call returns. For a target path, the envelope still appears under its name only at the commit. The comment above take says that a wrong byte count leaves no file, which is not exact for a file of the caller's that stays open, so I reword it to say that such a count is refused.

A test should compare the file from encrypt_memory_to_file with the string from encrypt_to_envelope for the same input, pack info and owner, at a few bytes, at exactly ENVELOPE_CHUNK_SIZE and one byte either side of it, and at several chunks, both for a target path and for an open file. It should also record the events and expect the unchanged sequence. A callback that looks at the size of the open file at each PASS_POSITION would pin the new behaviour, since the file must already have grown by then. The existing cases for encrypt_pieces_to_file, including producers that give too few or too many bytes, should hold as they are.

@@ -595,6 +595,13 @@
 
 namespace {
 
+// Writes the envelope of a plain text of `size` bytes (more than 0), given piece by piece by
+// write_plain, to the target or into the open empty in_place_fd (-1 for none). The file is
+// made only once the header fits; each chunk is encrypted and written as soon as it is full.
+int write_envelope(size_t size, const std::function<int(const PlainSink&)>& write_plain,
+                   const std::string& target, int in_place_fd, const char* pass_phrase,
+                   const char* pack_info, const char* owner);
+
 // The envelope around a plain text of plain_size bytes that `append_plain` appends to it.
 template <typename AppendPlain>
 int seal_envelope(size_t plain_size, const char* pass_phrase, const char* pack_info, const char* owner,
@@ -640,19 +647,28 @@
     // The events of encrypt_file's pass, chunk by chunk as it reads them.
     progress_send(progress, PROGRESS_ENCRYPT_START, static_cast<int64_t>(size));
     progress_send(progress, PROGRESS_PASS_START, static_cast<int64_t>(size));
-    std::string envelope;
-    int result = seal_envelope(plain.size(), pass_phrase, pack_info, owner, envelope,
+    // The pieces are the chunks write_envelope gathers to, so each one is encrypted and
+    // written between its two events.
+    const size_t chunk = write_chunk_size(size);
+    const auto give_chunks = [&](const PlainSink& sink) {
+        for (size_t at = 0; at < plain.size(); at += chunk) {
+            const std::string_view piece = plain.substr(at, chunk);
+            progress_send(progress, PROGRESS_BUSY, PROGRESS_BUSY_ON);
+            if (sink(piece.data(), piece.size())) return 1;
+            progress_send(progress, PROGRESS_PASS_POSITION, static_cast<int64_t>(at));
+        }
+        return 0;
+    };
+    int result = 0;
+    if (bytes) {
+        // The envelope stays in memory: it is sealed whole, and the events follow.
+        std::string envelope;
+        result = seal_envelope(plain.size(), pass_phrase, pack_info, owner, envelope,
                                [&](std::string& out) { out.append(plain); });
-    const size_t chunk = write_chunk_size(size);
-    for (uint64_t at = 0; result == 0 && at < size; at += chunk) {
-        progress_send(progress, PROGRESS_BUSY, PROGRESS_BUSY_ON);
-        progress_send(progress, PROGRESS_PASS_POSITION, static_cast<int64_t>(at));
-    }
-    if (result == 0 && bytes) {
-        *bytes = std::move(envelope);
-    } else if (result == 0) {
-        EnvelopeOutput out(in_place_fd);
-        result = out.create(target) || out.write(envelope.data(), envelope.size()) || out.commit();
+        if (result == 0) result = give_chunks([](const char*, size_t) { return 0; });
+        if (result == 0) *bytes = std::move(envelope);
+    } else {
+        result = write_envelope(plain.size(), give_chunks, target, in_place_fd, pass_phrase, pack_info, owner);
     }
     const LastErrorGuard keep;
     send_pair(progress, PROGRESS_PASS_END, PROGRESS_ENCRYPT_END);
@@ -660,25 +676,16 @@
     return result ? 1 : 0;
 }
 
-int encrypt_pieces_to_file(size_t size, const std::function<int(const PlainSink&)>& write_plain,
-                           const std::string& target, const char* pass_phrase) {
-    if (!path_is_valid(target)) return fail(ERR_BAD_PARAMETER);
-    EnvelopeOutput out(-1);
-    if (out.create(target)) return 1;
-    if (size == 0) {
-        // An empty plain text is an empty file; a producer that disagrees leaves none.
-        size_t given = 0;
-        if (write_plain([&](const char*, size_t n) {
-                given += n;
-                return 0;
-            }))
-            return 1;
-        return given ? fail(ERR_BAD_DATA) : out.commit();
-    }
+namespace {
+
+int write_envelope(size_t size, const std::function<int(const PlainSink&)>& write_plain,
+                   const std::string& target, int in_place_fd, const char* pass_phrase,
+                   const char* pack_info, const char* owner) {
+    EnvelopeOutput out(in_place_fd);
     std::string header;
     size_t checksum_offset = 0;
     Cipher cipher;
-    if (build_header(size, nullptr, nullptr, header, checksum_offset) ||
+    if (build_header(size, owner, pack_info, header, checksum_offset) || out.create(target) ||
         cipher_init(&cipher, AES_ENCRYPT, pass_phrase))
         return 1;
     Sha1Context context;
@@ -710,7 +717,7 @@
         filled = 0;
         return 0;
     };
-    // The header holds the size: more or fewer bytes than that leave no file.
+    // The header holds the size: more or fewer bytes than that are refused.
     const auto take = [&](const char* from, size_t left) {
         if (left > size - given) return fail(ERR_BAD_DATA);
         given += left;
@@ -720,18 +727,38 @@
             filled += n;
             from += n;
             left -= n;
-            if (filled == chunk && flush(false)) return 1;
+            // The end of the text is written at once too, not after the producer is done.
+            const bool last = given == size && left == 0;
+            if ((last || filled == chunk) && flush(last)) return 1;
         }
         return 0;
     };
     if (write_plain(take)) return 1;
     if (given != size) return fail(ERR_BAD_DATA);
-    if (filled > 0 && flush(true)) return 1;
+    if (filled > 0) return 1;  // a flush failed, whatever the producer made of it
     if (!sealed) {
         header.replace(checksum_offset, ENVELOPE_CHECKSUM_LENGTH, checksum_text(context));
         if (out.write_at(header.data(), checksum_offset + ENVELOPE_CHECKSUM_LENGTH, 0)) return 1;
     }
     return out.commit();
+}
+
+}  // namespace
+
+int encrypt_pieces_to_file(size_t size, const std::function<int(const PlainSink&)>& write_plain,
+                           const std::string& target, const char* pass_phrase) {
+    if (!path_is_valid(target)) return fail(ERR_BAD_PARAMETER);
+    if (size > 0) return write_envelope(size, write_plain, target, -1, pass_phrase, nullptr, nullptr);
+    // An empty plain text is an empty file; a producer that disagrees leaves none.
+    EnvelopeOutput out(-1);
+    if (out.create(target)) return 1;
+    size_t given = 0;
+    if (write_plain([&](const char*, size_t n) {
+            given += n;
+            return 0;
+        }))
+        return 1;
+    return given ? fail(ERR_BAD_DATA) : out.commit();
 }
 
 int encrypt_chunks_to_file(const StrBuf& plain, const std::string& target, const char* pass_phrase) {
